When a built-in call in a frame script spans several source lines, a fault in one argument is reported on the line of the call, not on the line where that argument is written. This affects a non-array where a byte array is needed, an invalid field name in emit, and a number that is not finite or not a whole number from 0 up. Report such faults on the argument's own line, because users find the faulty line by that number. Range and limit errors keep the call's line, and message texts stay as they are.

The problem is in how `call()` chooses the line for its errors. It evaluates up to three arguments into a plain `Value` array, takes `n.line` from the call node, and then uses that one number for whatever goes wrong. A `Value` holds a number, a text index or a reference to a byte array, but it does not know where in the source it came from. By the time a builtin finds an argument unusable, the argument's position is already lost.

For a call written on one line this does no harm. Scripts that build a frame often spread a call over several lines, though, especially when an offset or an emitted value is a longer expression. The error then points at the line of the call, while the mistake is one or more lines further down. `ScriptError::display()` puts the number in front of the message, and the script editor uses that number to find the faulty line again, so a wrong number sends the user to the wrong place.

Take an `emit` call whose node is on line 12, with a valid name there and a string literal as its second argument on line 13. The present code evaluates both arguments and accepts the name. It then calls `numeric(args[1], line)` with `line` equal to 12, so the `ScriptError` carries line 12, where nothing is wrong. With the argument's own line kept, the same message carries line 13.

A second example is `sum8(buffer, 0, 1.5)` with the call on line 7 and `1.5` on line 9. The start value 0 passes. The count fails in `integer(args[2], line)` because 1.5 is not whole, and today it is reported on line 7. Afterwards it is reported on line 9. If all three arguments stand on line 7, the result is line 7 both before and after, so single-line calls see no difference.

The information I need is already there. Each entry of `list` is a node index, the same index that `evaluate` takes, and an `ENode` has a `line` field. So I can keep the line next to the value at the moment the argument is evaluated. A small `Argument` struct with a `value` and a `line` does this, and the array in `call()` becomes an array of those.

I considered putting the line into `Value` itself, but `Value` is declared in a shared header and is produced by every expression, not only by arguments. That would make every intermediate result larger for the sake of a few error paths. Catching the `ScriptError` in `call()` and rewriting its line would be worse, because the handler could not tell which argument was at fault, and it could overwrite a correct line from a nested evaluation. Keeping the pair local to this function avoids both problems.

The checks themselves do not need to change. `numeric` and `integerOf` already take the line as a parameter, so two short helpers, `finiteNumber` and `wholeNumber`, only pass the argument's value together with its line. The accepted numbers and the messages therefore stay the same. The helpers also make it hard to combine one argument's value with another's line, which is an easy slip when both are written out at each use.

One detail needs care: `ENode::line` defaults to 0, and a `ScriptError` with line 0 is displayed without any line prefix. I expect the lowering step to fill the line for argument nodes, but I have not checked that for every kind of node. `argumentLine` therefore falls back to the call's line when the node has no positive line. In the worst case the user gets the number shown today, never an error without a position.

A similar question arises for arguments that were not given. The array has three entries even when the call has fewer arguments, and the remaining entries keep a default `Value`. I start every entry with the call's line, so if a builtin inspects an entry that was not written, the error still has a sensible position. The limit of three evaluated arguments and their left-to-right order remain as they are.

I also have to decide which errors belong to an argument. A text where a byte array is required, an unusable field name, or a count of 1.5 is wrong by itself, whatever the buffer holds, so it gets the argument's line. A range error is different: it compares an offset or a count with the size of an array, and for checksums it involves two numbers at once. Those errors keep the call's line, as do the 64 KiB buffer limit and the limit of 16 fields per frame. A non-finite float read from the bytes also keeps it, since the bytes are at fault there and not the argument.

`BufferAppend` has a wrinkle that this makes visible. It checks `args[0]` for the `Bytes` kind and raises an error, and directly afterwards it calls `bytesOf`, which makes the same check with the same message. If I kept both, the line would have to be right in two places, and the second could never fire. I leave the check to `bytesOf` alone. It still runs before the count is examined, so the order of errors in this builtin does not change.

The other builtins follow the same pattern. `Emit` uses the first argument's line for the name and the second's for the value, and the value is still checked before a new name is taken. `Min`, `Max` and `Abs` read their numbers through `finiteNumber` and take the `integral` flag from the stored value, so their results are the same as before. The reads and checksums take their offsets, starts and counts through `wholeNumber`. The comment at the top of the file speaks of a single source line for errors, so it has to say which line applies in which case.

The cost is small. For each evaluated argument there is one more lookup in `code->exprs` and one integer stored beside the value. The lookup could be postponed until a check fails, but the existing check functions expect the line up front, and postponing it would mean repeating their conditions here. For a function that has just evaluated a whole expression per argument, I consider the direct form the better choice.

A test should spread calls over several lines and compare the `line` of the thrown `ScriptError`. Useful cases are a text value in the second argument of `emit`, a fractional count in a checksum, a fractional offset in a read, and a number in place of the array in `buffer_append`. An offset beyond the end of the array, written on a later line than the call, should still report the call's line, which pins the boundary between the two groups. One single-line call with a bad argument is enough to show that the ordinary case is unaffected.

@@ -3,7 +3,9 @@
  * argument expressions, then dispatches on the builtin stored in the node's sub field. A byte
  * array is either this call's incoming data or the receive buffer that persists between calls.
  * Reads, checksums and buffer edits check their ranges first and fail with a ScriptError that
- * carries the source line. The anonymous-namespace helpers decode fields and compute checksums,
+ * carries the call's source line. An argument that is unusable by itself, whatever the arrays
+ * hold, is reported on its own line instead, which matters when a call spans several lines.
+ * The anonymous-namespace helpers check arguments, decode fields and compute checksums,
  * and emit collects named values into the current frame until emit_frame flushes it.
  */
 #include "core/script/FrameScriptRuntimeImpl.h"
@@ -26,6 +28,32 @@
     const std::uint8_t* data;
     int size;
 };
+
+// An evaluated argument of a call, with the line on which a fault in it is reported.
+struct Argument {
+    Value value;
+    int line = 0;
+};
+
+// The line of the argument's own node. A node without a line falls back to the call's, since an
+// error on line 0 would be shown without any position.
+int argumentLine(const ENode& node, int callLine)
+{
+    return node.line > 0 ? node.line : callLine;
+}
+
+// The argument as a finite number; anything else fails on the argument's line.
+double finiteNumber(const Argument& argument)
+{
+    return numeric(argument.value, argument.line);
+}
+
+// The argument as an offset or count, a whole number from 0 to 2147483647; anything else fails on
+// the argument's line.
+int wholeNumber(const Argument& argument)
+{
+    return integerOf(argument.value, argument.line);
+}
 
 // How a read_* builtin decodes its bytes: the width in bytes (1, 2 or 4), the byte order, and
 // whether the bits are two's complement or an IEEE float.
@@ -108,17 +136,24 @@
 
 Value FrameScriptRuntime::Impl::call(const ENode& n)
 {
-    // Only the first three arguments are evaluated; any beyond them are ignored and never run.
-    Value args[3];
-    const int* list = code->lists.data() + n.a;
-    for (int i = 0; i < n.b && i < 3; ++i)
-        args[i] = evaluate(list[i]);
+    // `line` is for faults of the call as a whole, such as a range that does not fit its array;
+    // a fault of a single argument uses the line kept with that argument.
     const int line = n.line;
     const Builtin which = Builtin(n.sub);
 
-    auto bytesOf = [&](const Value& v) -> ByteView {
+    // Only the first three arguments are evaluated; any beyond them are ignored and never run.
+    // An argument that was not given keeps the default value and the call's line.
+    Argument args[3] = {{Value(), line}, {Value(), line}, {Value(), line}};
+    const int* list = code->lists.data() + n.a;
+    for (int i = 0; i < n.b && i < 3; ++i) {
+        args[i].value = evaluate(list[i]);
+        args[i].line = argumentLine(code->exprs[size_t(list[i])], line);
+    }
+
+    auto bytesOf = [&](const Argument& argument) -> ByteView {
+        const Value& v = argument.value;
         if (v.kind != Value::Bytes)
-            raise(line, QStringLiteral("需要 data 或 buffer 字节数组"));
+            raise(argument.line, QStringLiteral("需要 data 或 buffer 字节数组"));
         // A Bytes value holds no bytes itself: it only says whether it means the persistent buffer
         // or this call's data.
         if (v.isBuffer)
@@ -129,12 +164,10 @@
 
     switch (which) {
     case Builtin::BufferAppend: {
-        if (args[0].kind != Value::Bytes)
-            raise(line, QStringLiteral("需要 data 或 buffer 字节数组"));
         const ByteView array = bytesOf(args[0]);
         // Without a count the whole array is appended; the buffer limit is checked before anything
         // is copied, so a failing append leaves the buffer as it was.
-        const int count = n.b > 1 ? integer(args[1], line) : array.size;
+        const int count = n.b > 1 ? wholeNumber(args[1]) : array.size;
         if (count > array.size)
             raise(line, QStringLiteral("字节数组访问越界"));
         if (qint64(buffer.size()) + count > MaxBuffer)
@@ -145,7 +178,7 @@
     case Builtin::BufferSize:
         return Value::num(buffer.size(), true);
     case Builtin::BufferDrop: {
-        const int count = integer(args[0], line);
+        const int count = wholeNumber(args[0]);
         if (count > buffer.size())
             raise(line, QStringLiteral("字节数组访问越界"));
         // Dropping consumed bytes first does what emit_frame does, so fields emitted for the frame
@@ -158,10 +191,10 @@
         buffer.clear();
         return zero;
     case Builtin::Emit: {
-        const Value& name = args[0];
+        const Value& name = args[0].value;
         if (name.kind != Value::Text || code->strings[size_t(name.text)].isEmpty()
             || code->strings[size_t(name.text)].size() > 64)
-            raise(line, QStringLiteral("输出字段名应为 1..64 个字符的字符串"));
+            raise(args[0].line, QStringLiteral("输出字段名应为 1..64 个字符的字符串"));
         // Names are interned string indices, so equal texts compare equal by index; a repeated
         // name overwrites its value in place and keeps its position.
         int at = 0;
@@ -171,7 +204,7 @@
             raise(line, QStringLiteral("每帧最多输出 16 个字段"));
         // The value is checked before a new name is taken, so a failing argument leaves no field
         // without a value.
-        const double v = numeric(args[1], line);
+        const double v = finiteNumber(args[1]);
         if (at == frameFields)
             frame[frameFields++].name = name.text;
         frame[at].value = v;
@@ -184,8 +217,9 @@
     case Builtin::Xor8:
     case Builtin::Crc16Modbus: {
         const ByteView array = bytesOf(args[0]);
-        const int start = integer(args[1], line);
-        const int count = integer(args[2], line);
+        const int start = wholeNumber(args[1]);
+        const int count = wholeNumber(args[2]);
+        // The range depends on both numbers and the array, so it fails on the call's line.
         range(array.size, start, count, line);
         // Each checksummed byte is charged to the step budget, so a large count fails on the
         // budget before the loop starts.
@@ -196,22 +230,23 @@
     }
     case Builtin::Min:
     case Builtin::Max: {
-        const double x = numeric(args[0], line);
-        const double y = numeric(args[1], line);
+        const double x = finiteNumber(args[0]);
+        const double y = finiteNumber(args[1]);
         // The result is integral only when both inputs are.
-        const bool integral = args[0].integral && args[1].integral;
+        const bool integral = args[0].value.integral && args[1].value.integral;
         if (which == Builtin::Min)
             return Value::num(x < y ? x : y, integral);
         return Value::num(x < y ? y : x, integral);
     }
     case Builtin::Abs: {
-        const double x = numeric(args[0], line);
-        return Value::num(std::fabs(x), args[0].integral);
+        const double x = finiteNumber(args[0]);
+        return Value::num(std::fabs(x), args[0].value.integral);
     }
     default: {
         const ReadShape shape = shapeOf(which);
         const ByteView array = bytesOf(args[0]);
-        const int offset = integer(args[1], line);
+        const int offset = wholeNumber(args[1]);
+        // Whether the field fits depends on the array as well, so that fails on the call's line.
         range(array.size, offset, shape.width, line);
         return readField(shape, array.data + offset, line);
     }
